The JSON from `lbl show` is hard to read without the model's definitions at hand. An object's link, kind and data kind are bare codes, the sheet layout is an unlabelled array of six numbers, and each link item is an unlabelled triple. Let users ask for a readable version with `--form named`, where these codes appear as words, and layout values and link items carry keys. A code with no known word must still appear as its number. `--form plain`, or no `--form`, must give exactly today's output. Any other `--form` value is a bad argument.

The show command builds its whole document through `JsonWriter`, and most of that document already explains itself, because each field sits under a key. Three parts do not. The coded fields of an object are written as raw integers, the layout is written as an array with no keys, and each link item is a three-element array. The present comments say the last two plainly: "with no keys" appears for both.

The need follows from how the model encodes things. `link` holds 99 for no link and -1 for a multi-link, `kind` follows the `ObjectKind` enumeration, and `data_kind` follows `DataKind`. Someone who reads `"link":99` can easily take it for a reference to object 99. In the layout array, the only thing that tells the across gap from the down count is the position, and that order is recorded in `SheetLayout::Index`, not in the JSON.

I do not want to change the output that exists. Scripts and tests probably read the layout by position and compare `kind` with a number, and replacing an array by an object would break them. So the readable form has to be requested, and the default has to stay what is printed now. That rules out the simplest approach, which is to write the names unconditionally.

Writing extra keys beside the numbers, such as a kind name next to `kind`, would disturb fewer readers. It would still alter the default document, though, and it does nothing for the layout and the items, where the shape itself is the problem. One switch that covers all three parts is easier to explain than a mixture of additions.

The option is `--form` with a value, because `CommandLine::parse` treats every option as a name followed by a value and has no notion of a bare flag. `plain` and `named` are the two words. Giving the default a word of its own lets a script state which output it relies on. `parse_form` uses "plain" as the fallback of `line.value`, so a missing option and `--form plain` take the same path.

Any other word must not silently mean plain. With `--form name`, a user would get numbers and wonder why. `parse_form` therefore gives no result for it, and `show_command` returns `usage("show", "--form takes plain or named")`, the same route the other bad arguments take. The check comes after the one for the single LABEL and before the label is loaded, so a mistyped form is reported without reading any file. An empty value also matches neither word and is rejected.

For the codes, I keep one table, `kCodeNames`, where each entry holds the JSON key, the number and the word. The object's numeric fields already go through a single loop over key and value pairs, so a lookup by key and number fits there with no change to that list. `write_number` writes the key, searches the table only in the named form, and otherwise writes the integer. The alternative is a third member on every pair in the list, which would touch more than thirty rows for the sake of three fields.

The table uses the model's own constants, `kNoLink`, `kMultiLink` and the two enumerations, instead of repeating their numbers. The words are the enumerators' names in the lower-case, underscored style the JSON keys already have, so `PrinterText` becomes `printer_text` and `TextBlock` becomes `text_block`. If someone renumbers an enumerator, the word follows it.

The awkward case is a number that has no word. The enumeration leaves out 6 for `kind`, and a damaged file can hold anything. `link` also carries ordinary object indexes: 5 means a single link to object 5 and has to stay 5. In all these cases `write_number` falls through to the integer. A string in one of these fields therefore means a known code, and a number means either an index or a value the model does not name. This matters in a diagnostic command, which should not hide an unexpected value behind a word like "unknown".

The layout and the link items share one need: a short, fixed group of numbers that is a bare array in one form and a keyed object in the other. `write_group` does this for both from a table of pairs, so each place gives its keys and values once and the two forms cannot drift apart in order. For the layout, the table lists the six values by `SheetLayout::Index`, whose constants run from 0 to 5 in the same sequence as the table. The plain form therefore writes the same six numbers in the same order as the present loop over `layout.values`.

A concrete object shows the difference. Take one with `link` 99, `kind` 3 and `data_kind` 0. Today it contains `"link":99`, `"kind":3` and `"data_kind":0`. With `--form named` it contains `"link":"none"`, `"kind":"barcode"` and `"data_kind":"variable"`, while its remaining numeric fields stay integers. If `kind` were 6, both forms would write `"kind":6`.

Now take a layout holding 0, 0, 2, 24, 1, 0 and a link item with source 4, start 0 and count 3. The present output has `"layout":[0,0,2,24,1,0]` and the item as `[4,0,3]`, and the plain form writes the same. The named form writes `"layout":{"serial_per_label":0,"order":0,"across":2,"across_gap":24,"down":1,"down_gap":0}` and the item as `{"source":4,"start":0,"count":3}`. The loop over items keeps its two bounds, `item_count` and `kMaxLinkItems`, so an excessive count is still cut off, and a count of zero still gives an empty array in either form.

The comments need care, because several of them describe the bare shapes as the only ones. The comment on the items has to mention the keyed object, the one on `show_command` has to list `--form` among the accepted options, and the one on `write_object` has to say which fields can hold a word. One matter outside this code still has to be checked: the usage lines of the commands are kept in a table with the option parser, which probably does not mention `--form` yet. The problem text passed to `usage` names both accepted words, so a mistyped value is at least explained.

A test should first pin down the default: the output with no `--form` and with `--form plain` must be byte for byte the same, with the layout as an array. For the named form, it should use a label with an unlinked object, a single link and a multi-link with items, and check that `link` gives "none", a number and "multi" respectively. One object of kind 6 should keep its number. Finally, `--form` with some other word should return the usage status and write nothing to standard output.

@@ -1,6 +1,9 @@
-// lbl show: the label model as JSON, strings converted from Big5 to UTF-8.
+// lbl show: the label model as JSON, strings converted from Big5 to UTF-8. With --form named, the
+// codes of the objects are written as words and layout values and link items get keys.
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "text/big5.h"
 #include "text/text_util.h"
@@ -55,9 +58,72 @@
   json.end_object();
 }
 
+// What --form asks for: Plain writes codes, layout values and link items as the model holds them,
+// Named writes known codes as words and gives layout values and link items their keys.
+enum class Form { Plain, Named };
+
+// The word the named form writes for the number code under the JSON key.
+struct CodeName {
+  std::string_view key;
+  int code;
+  std::string_view name;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {"link", kNoLink, "none"},
+    {"link", kMultiLink, "multi"},
+    {"kind", static_cast<int>(ObjectKind::PrinterText), "printer_text"},
+    {"kind", static_cast<int>(ObjectKind::Pdf417), "pdf417"},
+    {"kind", static_cast<int>(ObjectKind::WindowsText), "windows_text"},
+    {"kind", static_cast<int>(ObjectKind::Barcode), "barcode"},
+    {"kind", static_cast<int>(ObjectKind::Picture), "picture"},
+    {"kind", static_cast<int>(ObjectKind::TextBlock), "text_block"},
+    {"kind", static_cast<int>(ObjectKind::Line), "line"},
+    {"kind", static_cast<int>(ObjectKind::Bar), "bar"},
+    {"kind", static_cast<int>(ObjectKind::Box), "box"},
+    {"data_kind", static_cast<int>(DataKind::Variable), "variable"},
+    {"data_kind", static_cast<int>(DataKind::Fixed), "fixed"},
+    {"data_kind", static_cast<int>(DataKind::Reference), "reference"},
+};
+
+// Writes key and number, the number as its word in the named form. A number without a word stays a
+// number, so link indexes and unexpected values still show.
+void write_number(JsonWriter& json, Form form, std::string_view key, int number) {
+  json.key(key);
+  if (form == Form::Named) {
+    for (const CodeName& c : kCodeNames) {
+      if (c.key == key && c.code == number) return json.value(c.name);
+    }
+  }
+  json.value(number);
+}
+
+// A fixed group of numbers in the order of its table: a bare array in the plain form, an object
+// with the table's keys in the named form.
+template <std::size_t N>
+void write_group(JsonWriter& json, Form form, const std::pair<const char*, int> (&numbers)[N]) {
+  if (form == Form::Plain) {
+    json.begin_array();
+    for (const auto& number : numbers) json.value(number.second);
+    json.end_array();
+    return;
+  }
+  json.begin_object();
+  for (const auto& [name, v] : numbers) write_number(json, form, name, v);
+  json.end_object();
+}
+
+// The form of --form, plain when the option is not given; none for any other word.
+std::optional<Form> parse_form(const CommandLine& line) {
+  const std::string word = line.value("form", "plain");
+  if (word == "plain") return Form::Plain;
+  if (word == "named") return Form::Named;
+  return std::nullopt;
+}
+
 // One JSON object per label object: all numeric fields first, then the text fields, then the link
-// items.
-void write_object(JsonWriter& json, const LabelObject& o) {
+// items. In the named form link, kind and data_kind hold a word where their number has one.
+void write_object(JsonWriter& json, Form form, const LabelObject& o) {
   // Key order in the output is the order of this table, so a numeric field is added to or moved in
   // the JSON by editing this list alone.
   const std::pair<const char*, int> numbers[] = {{"link", o.link},
@@ -93,10 +159,7 @@
                                                  {"centred", o.centred},
                                                  {"centring_width", o.centring_width}};
   json.begin_object();
-  for (const auto& [name, v] : numbers) {
-    json.key(name);
-    json.value(v);
-  }
+  for (const auto& [name, v] : numbers) write_number(json, form, name, v);
   json.key("value");
   json.value(utf8(o.value));
   json.key("serial_alphabet");
@@ -111,13 +174,11 @@
   json.begin_array();
   // Stops at kMaxLinkItems even when item_count is larger, so a count read from the file cannot
   // index past items; a count of zero or below gives an empty array. Each item is a bare
-  // three-element array [source, start, count] with no keys.
+  // three-element array [source, start, count], or an object with those keys in the named form.
   for (int i = 0; i < o.item_count && i < kMaxLinkItems; ++i) {
-    json.begin_array();
-    json.value(o.items[i].source);
-    json.value(o.items[i].start);
-    json.value(o.items[i].count);
-    json.end_array();
+    const LinkItem& item = o.items[i];
+    const std::pair<const char*, int> parts[] = {{"source", item.source}, {"start", item.start}, {"count", item.count}};
+    write_group(json, form, parts);
   }
   json.end_array();
   json.end_object();
@@ -125,14 +186,16 @@
 
 }  // namespace
 
-// Accepts only --suite and exactly one LABEL. Bad arguments return what usage returns, and a label
-// that fails to load returns 1. On success it prints one JSON object with header, layout and
-// objects, then returns 0.
+// Accepts only --suite, --form and exactly one LABEL. Bad arguments, such as a --form other than
+// plain or named, return what usage returns, and a label that fails to load returns 1. On success
+// it prints one JSON object with header, layout and objects, then returns 0.
 int show_command(const Args& args, const std::filesystem::path& default_suite) {
   std::string problem;
-  std::optional<CommandLine> line = CommandLine::parse(args, {"suite"}, &problem);
+  std::optional<CommandLine> line = CommandLine::parse(args, {"suite", "form"}, &problem);
   if (!line) return usage("show", problem);
   if (line->positional.size() != 1) return usage("show", "show takes one LABEL");
+  const std::optional<Form> form = parse_form(*line);
+  if (!form) return usage("show", "--form takes plain or named");
   const std::filesystem::path suite = line->suite(default_suite);
   const std::string& label_path = line->positional[0];
 
@@ -147,14 +210,19 @@
   json.key("header");
   write_header(json, label->header, stored_name);
   json.key("layout");
-  json.begin_array();
-  // Layout values are written as they are held, with no keys.
-  for (int v : label->layout.values) json.value(v);
-  json.end_array();
+  const SheetLayout& layout = label->layout;
+  // In stored order, which the plain form relies on: it writes the values with no keys.
+  const std::pair<const char*, int> placement[] = {{"serial_per_label", layout[SheetLayout::kSerialPerLabel]},
+                                                   {"order", layout[SheetLayout::kOrder]},
+                                                   {"across", layout[SheetLayout::kAcross]},
+                                                   {"across_gap", layout[SheetLayout::kAcrossGap]},
+                                                   {"down", layout[SheetLayout::kDown]},
+                                                   {"down_gap", layout[SheetLayout::kDownGap]}};
+  write_group(json, *form, placement);
   json.key("objects");
   json.begin_array();
   // Only the first label->count entries of objects are written.
-  for (int i = 0; i < label->count; ++i) write_object(json, label->objects[i]);
+  for (int i = 0; i < label->count; ++i) write_object(json, *form, label->objects[i]);
   json.end_array();
   json.end_object();
   // The whole document is built in memory and written in one go, followed by a newline.
